The linear fog cases for the GL device draw only with a fog start of 0 and a fog end of 1, which are also Direct3D's default limits. A back end that ignored both settings would still pass. We want pixel checks with other limits: halfway between a later start and the end, halfway to an earlier end, nearer than the start and farther than the end. We also want a check that limits changed between two draws, without a device reset, apply to the next draw. The existing fog expectations must stay.

FoggedWorldQuad draws a red quad at a given z with blue linear fog, and it writes D3DRS_FOGSTART and D3DRS_FOGEND itself, always as 0.0f and 1.0f. The table uses it twice, at z = 0.5 for an even mix and at z = 0 for pure red. Those two cases show that fog is switched on, that it uses the fog colour and that it grows with z. They say very little about the limits.

The cause is the choice of numbers. In Direct3D the default fog start is 0 and the default fog end is 1, so the helper writes the values that a freshly reset device probably holds already. With start 0 and end 1 the kept share (end - z) / (end - start) reduces to 1 - z. A back end that dropped either state, or simply computed 1 - z, would give 0x800080 at z = 0.5 and 0xFF0000 at z = 0, exactly as the table expects.

The remedy is to let each case choose its limits, so FoggedWorldQuad takes the start and the end next to z. I prefer this to a second helper, because the fog states and the vertices would be the same in both. I also make the two limits required arguments. With defaults of 0 and 1 the existing calls could stay as they are, but the values that hide the gap would then be easy to use again without noticing. Both existing cases pass 0.0f and 1.0f explicitly and keep their expected colours.

Two of the new cases separate the limits from each other. With start 0.5, end 1 and z = 0.75, the share is 0.25 / 0.5, which is one half, so the pixel is about 0x800080. If the start were taken as 0, the share would be 0.25 and the pixel about 0x4000BF. With start 0, end 0.5 and z = 0.25, the share is again one half. If the end were taken as 1, the share would be 0.75 and the pixel about 0xBF0040. Both wrong results are far outside the tolerance of 2 that the table allows.

The other two cases lie outside the limits. At z = 0.25 with start 0.5 and end 1 the formula gives 1.5, which has to count as full colour, so the pixel is pure red. At z = 0.75 with start 0 and end 0.5 it gives -0.5, which has to count as none, so the pixel is pure blue. These cases do not prove where the clamping happens, since the colour buffer limits its channels as well. They do pin the visible result, and they fail if the limit in question is ignored.

The table leaves one more question open, because it resets the device before each case. A back end that sent the limits only once after a reset would pass every row. GfxStats counts state applications that the back end's own cache skips, so a stale value is a plausible kind of mistake here. A separate test therefore draws the same quad at z = 0.5 under three pairs of limits with no reset in between. It expects the even mix for 0 to 1, pure red for 0.5 to 1 and pure blue for 0 to 0.5. A pair carried over from the previous draw would show the previous colour.

In that test I clear colour and depth before each draw. The quads share one z, so without the clear the later draws would depend on the depth function accepting equal values, which is a different subject. The grey clear colour also differs from all three expected colours, so a draw that never reached the target cannot pass as a correct one. The failure message prints both limits, so a failing pair can be told from the others.

The values still go through FloatBits, because the device reads these two states as float bit patterns. The comment above the helper has to change too, since its example of an even mix at z = 0.5 holds for limits of 0 and 1 but not for every pair of limits. Nothing outside the tests is affected, and the helper's other states and its geometry need no change.

@@ -266,17 +266,19 @@
 }
 
 // With identity transforms the vertex z is also the fog distance. Linear fog keeps (end - z) /
-// (end - start) of the colour: z = 0.5 gives half red and half blue, about 0x800080, and z = 0
-// gives pure red.
-void FoggedWorldQuad(GfxDevice* dev, float z)
+// (end - start) of the colour. With limits 0 and 1, z = 0.5 gives half red and half blue, about
+// 0x800080, and z = 0 gives pure red. Outside the limits one colour is left alone: red nearer than
+// the start, blue farther than the end. Both limits are required arguments because 0 and 1 are
+// also the defaults, so a case that uses them cannot tell whether the two states are read.
+void FoggedWorldQuad(GfxDevice* dev, float z, float start, float end)
 {
     dev->SetRenderState(D3DRS_FOGENABLE, 1);
     dev->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
     dev->SetRenderState(D3DRS_FOGCOLOR, 0x000000FF);
     // Render state values are 32-bit integers, but the fog limits are read as floats, so the bit
     // pattern is passed instead of a converted number.
-    dev->SetRenderState(D3DRS_FOGSTART, FloatBits(0.0f));
-    dev->SetRenderState(D3DRS_FOGEND, FloatBits(1.0f));
+    dev->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
+    dev->SetRenderState(D3DRS_FOGEND, FloatBits(end));
     WorldVertex v[4] = {{-1, 1, z, 0xFFFF0000, 0, 0},
                         {1, 1, z, 0xFFFF0000, 0, 0},
                         {1, -1, z, 0xFFFF0000, 0, 0},
@@ -398,9 +400,20 @@
          32, 0xFF404040},
         {"alpha test drops 127", [](GfxDevice* d) { AlphaTested(d, 127); }, 32, 32, 0xFF404040},
         {"alpha test keeps 128", [](GfxDevice* d) { AlphaTested(d, 128); }, 32, 32, 0xFFFFFFFF},
-        {"linear fog halfway", [](GfxDevice* d) { FoggedWorldQuad(d, 0.5f); }, 32, 32, 0xFF800080},
-        {"linear fog none at start", [](GfxDevice* d) { FoggedWorldQuad(d, 0.0f); }, 32, 32,
-         0xFFFF0000},
+        {"linear fog halfway", [](GfxDevice* d) { FoggedWorldQuad(d, 0.5f, 0.0f, 1.0f); }, 32, 32,
+         0xFF800080},
+        {"linear fog none at start", [](GfxDevice* d) { FoggedWorldQuad(d, 0.0f, 0.0f, 1.0f); }, 32,
+         32, 0xFFFF0000},
+        // Each of these moves one limit away from its default. Were that limit ignored, the mix
+        // would be off by a quarter or more.
+        {"linear fog halfway from a later start",
+         [](GfxDevice* d) { FoggedWorldQuad(d, 0.75f, 0.5f, 1.0f); }, 32, 32, 0xFF800080},
+        {"linear fog halfway to an earlier end",
+         [](GfxDevice* d) { FoggedWorldQuad(d, 0.25f, 0.0f, 0.5f); }, 32, 32, 0xFF800080},
+        {"linear fog none before the start",
+         [](GfxDevice* d) { FoggedWorldQuad(d, 0.25f, 0.5f, 1.0f); }, 32, 32, 0xFFFF0000},
+        {"linear fog full past the end",
+         [](GfxDevice* d) { FoggedWorldQuad(d, 0.75f, 0.0f, 0.5f); }, 32, 32, 0xFF0000FF},
         {"specular add",
          [](GfxDevice* d) {
              // The specular colour is added after texturing: 0x400000 + 0x002000 = 0x402000.
@@ -439,4 +452,22 @@
     }
 }
 
+// The table above resets the device before each case, so it cannot show whether limits changed
+// between two draws reach the second one. Here one quad at z = 0.5 is drawn under three pairs of
+// limits with no reset between them, and each pair gives a different colour.
+TEST_F(GlDeviceTest, FogLimits_TakeEffectWithoutAReset)
+{
+    struct {
+        float start, end;
+        uint32_t colour;
+    } cases[] = {{0.0f, 1.0f, 0xFF800080}, {0.5f, 1.0f, 0xFFFF0000}, {0.0f, 0.5f, 0xFF0000FF}};
+    for (auto& c : cases) {
+        // Clearing depth as well keeps the equal z of the previous quad out of the result.
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
+        FoggedWorldQuad(dev, 0.5f, c.start, c.end);
+        EXPECT_TRUE(NearColour(ReadBackPixel(dev, 32, 32), c.colour, 2))
+            << "fog from " << c.start << " to " << c.end;
+    }
+}
+
 }  // namespace
